The date style tests let several wrong answers through. A non-throwing code lookup that never returns a value would still pass, and nothing checks that A0 or B1, which convert to an index, name no style. The code reading shared by preview, sending and the printer is unchecked, both for text and for a single byte. Styles outside 0..9 are tried only with zero days, and their failure messages do not say which style failed. Several list samples are not looked at. Please tighten these tests so that such mistakes fail with a clear trace, while keeping every present check.

The weakest spot is how tryStyleCodeToIndex is tested. The test for codes that are no hexadecimal number expects has_value() to be false, and the table of valid codes calls only styleCodeToIndex. An implementation that returned std::nullopt for every input would satisfy both. A test of an optional result has to pin the successful side too, so the valid codes must go through both functions.

The second weakness is in the same table. The rows for "A0" and "B1" expect -1 and 16, which is right for the plain conversion but says nothing about whether those codes name a style. The model has a separate reading for that question, dateStyleIndex, which preview, sending and the printer share and which accepts only 0xA1 to 0xAA. A slip at either end of that range would matter more than a slip in the conversion, yet this table never asks it.

I therefore give each row a second expected value, the style that dateStyleIndex should read, held as an std::optional<int>. Keeping both values side by side makes the difference between the two readings explicit. I considered a separate table for dateStyleIndex, but it would repeat the same codes and hide the fact that one code can have an index and still name no style. Since the file now uses std::optional by name, it includes the standard header directly.

Two examples show the effect. For "A0" the present lines only compare styleCodeToIndex with -1. The new lines also expect -1 from tryStyleCodeToIndex and no value from dateStyleIndex. For "AB", which is 171 in decimal, the conversion gives 171 minus 161, so 10, while the style must be absent because the last index is 9. If dateStyleIndex accepted one code too many, the "AB" row would fail, whereas today nothing in the table would.

The rows gain "A 2", "AB" and "B5". The first checks a single blank between the digits, the second sits just past the upper end, and the third is clearly beyond it, with an index of 20. I expect tryStyleCodeToIndex to return the raw index even when it lies outside 0..9, because it is declared as the counterpart of styleCodeToIndex and the range limit is stated only for dateStyleIndex. That is probably how the two share their work, and running the tests will show whether the raw index comes back.

The round trip over kDateStyleCount needs the same treatment. At present it converts each index to a code and back through the throwing function only, and it has no trace of its own. I let all three text readings return the index and put the index in the trace, so a failure shows which style broke instead of leaving the reader to work it out from the values.

The codes that are no number also belong to the shared reading. For "ZZ", the empty text and "A1x", dateStyleIndex should return nothing, and I add that expectation next to the existing one for tryStyleCodeToIndex. The message checks stay exactly as they are, because the wording is what the operator reads and it is already pinned.

The byte form deserves its own small test. dateStyleIndexOfByte takes a number instead of text, so none of the code rows can reach it. I choose 0xA1, 0xA5 and 0xAA as bytes that name styles 0, 4 and 9, and 0x00, 0xA0, 0xAB and 0xFF as bytes that name none. The pair 0xA0 and 0xAB catches an error of one at either end. I do not test values larger than a byte, since the function speaks of a code byte and leaves larger numbers undefined.

On the formatting side, the row for style 10 has an empty expected text, and that text is also the whole trace. When such a row fails, the trace is blank. I put the style number before the text, so the trace for that row becomes "style 10: " and the trace for a normal row still shows its date text. This changes only what a failure prints, and the comparison itself stays the same.

That table also calls formatFieldDate with 0 days every time, and the table with day offsets should give real dates. An unknown style combined with an offset is therefore worth its own test. It uses indices just outside both ends, one step further on each side, and kFirstDateStyleCode, which is what a caller would pass if it confused a code with an index. Each is tried with 0, 1 and 65535 days, and each must give an empty text. Because dateStyleSample has the same limits, I check the same indices against it there.

The sample test has a gap of its own. It checks the size of the list and the samples at 0, 3, 8 and 9, so an empty entry at index 5, for instance, would go unnoticed. I loop over all ten, expecting dateStyleSample to agree with the list and to be non-empty. The size check has to become an ASSERT_EQ, because the loop calls at(i) and a short list should end the test rather than index past the end. I also pin the text for style 1, "2006-01-10", which the model's own description of the list gives. I leave the exact texts of the remaining samples unpinned, because I would be writing them from inference.

No production code has to change, and I do not expect these checks to fail against it. Should one fail, the disagreement would be between a function and its own stated contract, and it would need a look at the function before anyone adjusts the expected value. The existing expectations all remain, so the tests only become stricter.

@@ -4,6 +4,7 @@
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 QDateTime at(int y, int mo, int d, int h, int mi) {
@@ -43,7 +44,7 @@
         {10, march5, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(testing::Message() << "style " << r.style << ": " << r.text);
         EXPECT_EQ(formatFieldDate(r.style, 0, r.now), QString::fromUtf8(r.text));
     }
 }
@@ -66,6 +67,22 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(formatFieldDate(r.style, r.days, r.now), QString::fromUtf8(r.text));
+    }
+}
+
+// A style outside 0..9 gives no text, however many days are added.
+TEST(DateStyles, AStyleOutsideTheListGivesNoText) {
+    const QDateTime now = at(2007, 3, 5, 9, 5);
+    // The last one is a style code taken for an index.
+    const int styles[] = {-2, -1, kDateStyleCount, kDateStyleCount + 1, kFirstDateStyleCode};
+    const int periods[] = {0, 1, 65535};
+    for (int style : styles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        for (int days : periods) {
+            SCOPED_TRACE(testing::Message() << "days " << days);
+            EXPECT_EQ(formatFieldDate(style, days, now), QString());
+        }
+        EXPECT_EQ(dateStyleSample(style), QString());
     }
 }
 
@@ -97,14 +114,37 @@
     struct Row {
         const char* code;
         int index;
+        std::optional<int> style; // what dateStyleIndex reads
     };
     // Worked by hand: blanks removed, read as hexadecimal, minus 0xA1 (161).
-    const Row rows[] = {{"A1", 0}, {"A5", 4}, {"A9", 8}, {"AA", 9}, {"aa", 9}, {" A 3 ", 2}, {"A0", -1}, {"B1", 16}};
+    // A code below A1 or above AA has an index but names no style.
+    const Row rows[] = {
+        {"A1", 0, 0},
+        {"A5", 4, 4},
+        {"A9", 8, 8},
+        {"AA", 9, 9},
+        {"aa", 9, 9},
+        {" A 3 ", 2, 2},
+        {"A 2", 1, 1},
+        {"A0", -1, std::nullopt},
+        {"AB", 10, std::nullopt},
+        {"B1", 16, std::nullopt},
+        {"B5", 20, std::nullopt},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        EXPECT_EQ(styleCodeToIndex(QString::fromUtf8(r.code)), r.index);
-    }
-    for (int i = 0; i < kDateStyleCount; ++i) EXPECT_EQ(styleCodeToIndex(styleIndexToCode(i)), i);
+        const QString code = QString::fromUtf8(r.code);
+        EXPECT_EQ(styleCodeToIndex(code), r.index);
+        EXPECT_EQ(tryStyleCodeToIndex(code), r.index);
+        EXPECT_EQ(dateStyleIndex(code), r.style);
+    }
+    for (int i = 0; i < kDateStyleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "style " << i);
+        const QString code = styleIndexToCode(i);
+        EXPECT_EQ(styleCodeToIndex(code), i);
+        EXPECT_EQ(tryStyleCodeToIndex(code), i);
+        EXPECT_EQ(dateStyleIndex(code), i);
+    }
     EXPECT_EQ(styleIndexToCode(0), QStringLiteral("A1"));
     EXPECT_EQ(styleIndexToCode(8), QStringLiteral("A9"));
     EXPECT_EQ(styleIndexToCode(9), QStringLiteral("AA"));
@@ -125,12 +165,40 @@
             EXPECT_EQ(e.text(), QString::fromUtf8(messages[i]));
         }
         EXPECT_FALSE(tryStyleCodeToIndex(QString::fromUtf8(codes[i])).has_value());
+        EXPECT_FALSE(dateStyleIndex(QString::fromUtf8(codes[i])).has_value());
+    }
+}
+
+TEST(DateStyles, OnlyTheTenCodeBytesNameAStyle) {
+    struct Row {
+        int byte;
+        std::optional<int> style;
+    };
+    // Worked by hand: the byte minus 0xA1, nothing outside 0..9.
+    const Row rows[] = {
+        {0xA1, 0},
+        {0xA5, 4},
+        {0xAA, 9},
+        {0x00, std::nullopt},
+        {0xA0, std::nullopt},
+        {0xAB, std::nullopt},
+        {0xFF, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "byte " << r.byte);
+        EXPECT_EQ(dateStyleIndexOfByte(r.byte), r.style);
     }
 }
 
 TEST(DateStyles, SamplesOfTheStyleLists) {
-    EXPECT_EQ(dateStyleSamples().size(), kDateStyleCount);
+    ASSERT_EQ(dateStyleSamples().size(), kDateStyleCount);
+    for (int i = 0; i < kDateStyleCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "style " << i);
+        EXPECT_EQ(dateStyleSample(i), dateStyleSamples().at(i));
+        EXPECT_FALSE(dateStyleSample(i).isEmpty());
+    }
     EXPECT_EQ(dateStyleSample(0), QStringLiteral("20060110"));
+    EXPECT_EQ(dateStyleSample(1), QStringLiteral("2006-01-10"));
     EXPECT_EQ(dateStyleSample(3), QStringLiteral("2006年1月10日"));
     EXPECT_EQ(dateStyleSample(8), QStringLiteral("10 Jan 2006 ")); // with its trailing blank
     EXPECT_EQ(dateStyleSample(9), QStringLiteral("10 Jan 2006 10:04"));
